The check that a new output options record holds the defaults runs a separate test assertion for each byte of the record, although the bytes normally all match. That is the busiest loop in these tests, and sanitizer builds make it dearer still. The other whole-record comparisons are cheap, but when they fail they do not say where the records part.

Make a matching comparison cheap in the defaults check. Have every whole-record comparison name the first differing byte, both values and how many bytes differ, or both sizes if the lengths differ. Keep all present checks as strict as they are.

The defaults check takes a copy of the stored record, builds the expected one with DefaultRecord, asserts that the sizes agree, and then runs ASSERT_EQ once per index. A record is 11688 bytes long, so a passing run goes through 11688 separate assertions. Each of them calls GoogleTest's comparison helper and produces an AssertionResult that is tested and thrown away. The work is spent on the case where nothing is wrong, which is the normal one.

I do not expect this to dominate the time of the whole test program, because loading the module and setting up the host probably cost more. It is still the one loop in these tests whose cost grows with the record size, and in an unoptimised or sanitizer build every helper call and every vector index is noticeably dearer. The loop exists for a good reason, though: its failure text names the offset. A faster comparison has to keep that.

The obvious shortcut is to write EXPECT_EQ on the two vectors, as the 8-bit case, the flattening test and the failed-copy test already do. That makes the passing case one vector comparison, but it loses the diagnosis. GoogleTest prints only the first 32 elements of a long container, so a difference in the bit rate at offset 1356 would show two identical-looking prefixes followed by dots. I would be trading a slow check for an unhelpful one.

So I put the comparison in a small helper, SameBytes, that returns a testing::AssertionResult. It first compares the two vectors with operator==, which for uint8_t elements a standard library can usually carry out as a block comparison, and returns success at once if they match. Only after that comparison has failed does it look at individual bytes. The scan therefore costs nothing in a passing run, and in a failing run its cost does not matter.

Take a record whose byte at 1356 is 251 where 250 is expected, and whose last byte is 9 instead of 0. The present loop passes 1356 assertions, fails on the next one and stops with "byte 1356", so the second difference stays unknown. SameBytes gives "byte 1356 is 251, expected 250; 2 of 11688 bytes differ". For two equal records the present loop makes 11688 assertions, while the new check makes one vector comparison and one assertion.

Counting the differences means that the scan goes on to the end instead of stopping at the first hit. I accept that because it happens only on failure, and the count is useful: one differing byte suggests a single wrong field, while thousands suggest a shifted layout. The values are converted to int before they are streamed, since a uint8_t would otherwise be written to the message as a character.

Unequal sizes need their own branch. Vectors of different length are never equal, so they get past the first test, and indexing both up to the length of one could then read past the end of the other. The helper reports the two sizes and returns before any byte is indexed. This also takes over the separate size assertion that now precedes the loop: a record of 11687 bytes still fails, with the text "11687 bytes, expected 11688". After that branch at least one byte must differ, so the index used in the message is always valid.

Strictness has to stay as it is. The first defaults check uses ASSERT_TRUE, so a wrong record still ends that test immediately, as the fatal assertions in the loop do. The other three comparisons stay non-fatal through EXPECT_TRUE, so the checks after them still run. Using the helper there is not about speed, because those vector comparisons are already cheap. It gives them the same precise failure text, so all whole-record comparisons report in one way. Passing temporaries such as the result of OptionsBytes is safe, because the references are used only during the call and the result owns its message.

A helper that decides whether tests pass deserves a test of its own, since one that wrongly returned success would hide every regression in the record. The new test should pin down that equal records succeed, that two differences are reported by the first offset and the right count, that a difference in byte 0 is found, and that a shorter record is reported by its size. The byte 0 case matters because the scan remembers the first index separately from the count, and index 0 must not be confused with nothing found.

These cases use DefaultRecord directly and need no host, so they add very little time. I compare the exact message texts, because the offset and the values are what a maintainer will rely on when a default changes. The helper belongs beside DefaultRecord in the unnamed namespace, since it serves only these tests. It needs no new include, as GoogleTest and the vector type are already in use here.

@@ -5,6 +5,24 @@
 using namespace plugin_test;
 
 namespace {
+
+// Whether two records hold the same bytes. Equal ones cost one comparison of
+// the whole; only after a difference are the bytes gone through one by one,
+// for a failure that names the first that differs and counts them all.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return testing::AssertionFailure() << "byte " << first << " is " << int(got[first]) << ", expected "
+                                     << int(want[first]) << "; " << count << " of " << got.size() << " bytes differ";
+}
 
 // The bytes of a new record: what the defaults write, zero everywhere else.
 std::vector<uint8_t> DefaultRecord(uint32_t width, uint32_t height, uint32_t fps, int16_t depth) {
@@ -31,21 +49,45 @@
 
 }  // namespace
 
+TEST(OutputOptions, AComparisonOfRecordsNamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> want = DefaultRecord(2048, 1080, 24, 48);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  // Two differences, the second in the last byte.
+  std::vector<uint8_t> got = want;
+  got[kBitRate] = 251;
+  got.back() = 9;
+  testing::AssertionResult result = SameBytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 1356 is 251, expected 250; 2 of 11688 bytes differ");
+
+  // One in the very first byte.
+  got = want;
+  got[kVersion] = 8;
+  result = SameBytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 0 is 8, expected 7; 1 of 11688 bytes differ");
+
+  // A record cut short.
+  got = want;
+  got.pop_back();
+  result = SameBytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "11687 bytes, expected 11688");
+}
+
 TEST(OutputOptions, ANewRecordHoldsTheDefaultsAndNothingElse) {
   {
     auto host = LoadedHost(Comp(2048, 1080, 24, 16));
     ASSERT_EQ(host->InitOutputSpec(), 0);
-    std::vector<uint8_t> record = host->OptionsBytes();
-    std::vector<uint8_t> expected = DefaultRecord(2048, 1080, 24, 48);
-    ASSERT_EQ(record.size(), expected.size());
-    for (size_t i = 0; i < record.size(); ++i) ASSERT_EQ(record[i], expected[i]) << "byte " << i;
+    ASSERT_TRUE(SameBytes(host->OptionsBytes(), DefaultRecord(2048, 1080, 24, 48)));
     EXPECT_TRUE(host->state().messages.empty());  // a first set-up checks no rate
   }
 
   // The same at 8 bits per channel in a stereoscopic composition.
   auto host8 = LoadedHost(Comp(4096, 1080, 24, 8));
   ASSERT_EQ(host8->InitOutputSpec(), 0);
-  EXPECT_EQ(host8->OptionsBytes(), DefaultRecord(4096, 1080, 24, 24));
+  EXPECT_TRUE(SameBytes(host8->OptionsBytes(), DefaultRecord(4096, 1080, 24, 24)));
 }
 
 TEST(OutputOptions, ANewRecordAtAnotherRateIsPackedSmpteWithoutAWord) {
@@ -64,7 +106,7 @@
   ASSERT_EQ(host->InitOutputSpec(), 0);
   std::vector<uint8_t> flat;
   ASSERT_EQ(host->GetFlatOptions(&flat), 0);
-  EXPECT_EQ(flat, host->OptionsBytes());
+  EXPECT_TRUE(SameBytes(flat, host->OptionsBytes()));
   EXPECT_EQ(host->state().handles_made["Flat Options"], 1);
   EXPECT_TRUE(host->state().problems.empty());
 
@@ -136,7 +178,7 @@
     EXPECT_NE(b.name, "Flat Options");
     EXPECT_EQ(b.locks, 0) << b.name;
   }
-  EXPECT_EQ(host->OptionsBytes(), before);
+  EXPECT_TRUE(SameBytes(host->OptionsBytes(), before));
   EXPECT_TRUE(host->state().problems.empty());
 }
 
